The tests of the note markup convertor say little about what a conversion callback receives. The recording callback drops to-do and encrypted-block events, although its comment claims to record every event. Routing is tried only with everything routed or nothing, so two swapped routing bits would pass unnoticed. Nothing checks that the routing is asked for again when a convertor is reused, or that output written by a callback lands in the right place with the documented escaping. Please extend the tests to cover these points, since every renderer depends on this contract. All existing checks must stay.

RecordingCallback says that it records every event it is routed, but it has no OnCrypt and no OnTodo. Its base, CPLMLConvertorCallback, ignores every event by default, so a to-do or an encrypted block that reaches the recorder leaves no entry at all. A test that fed such elements to it would see a plausible but incomplete list, and nothing would point to the loss.

The input of RoutesByNameAndRoutingBits hides this, because pl-media is the only note-specific element inside the note there. PLMLConvertor.h promises that pl-note, pl-media, pl-crypt and pl-todo always go to the callback, so half of that promise is unchecked at this level. I want the recorder to have both overrides, and I want the shared input to contain both elements.

The second weakness is the choice of routing values. The table has only 0x31F, which sets every bit, and 0, which sets none. Suppose the convertor tested kRouteBreak for hr and kRouteRule for br. With 0x31F both elements would still reach the recorder, and with 0 both would still be written generically, so both cases would pass. Only a routing value that sets one of these bits and clears the other can expose the swap.

I therefore add a test with one bit set per case. Its input is a note with an anchor around x, then br, hr, table and p, and finally a CDATA section with c. With kRouteBreak alone and the flags value 7, the recorder must hold note:7, break:7, break:768 and note:256, and the buffer must hold `<a href="h">x</a><hr><table></table><p></p>c`. A convertor with the two bits swapped would record rule events instead and write br, so both comparisons would fail.

The same pattern serves the rule, table, anchor, text and CDATA bits. I keep this input free of pl-media, pl-todo and pl-crypt, because they arrive whatever the routing is and would only repeat themselves in each case. The note's own two events are the same in every case, so the loop puts them around the events listed in the table.

The kRouteElement bit needs more care. Its header comment says that it stands for every other element without a fixed route. I read this as leaving br alone even when only kRouteElement is set, but the wording leaves some doubt, and I do not want a test to rest on my reading. Instead I use two cases that differ in this bit alone. Both set the four bits for break, rule, table and anchor, and the second adds kRouteElement.

Without kRouteElement the output is `x<p></p>c`, because p has no bit of its own and goes to the generic writer. With it the output is `xc`, and the recorder also has element p:7 and element p:768. That pins down the effect of the bit without settling the doubtful question.

In the existing table I keep the numeric 0x31F. It ties the test to the actual bit values, and replacing it with named constants would weaken that. The expected lists grow by todo:7 checked=true, todo:768, crypt:7 hint=h and crypt:256 in both cases. The to-do ends with 768 because it is written in the empty-element form, and the block ends with 256 because it has a separate end tag, just as hr does in the same input. The expected html does not change, since the recorder writes nothing for the new elements. The comment about routing 0 names only note and media, so it has to name all four kinds.

I leave the encrypted block in that input empty on purpose. Text inside a block would bring in a second question, namely who receives that text, and the answer would differ between the two routing values. The start and end events are what the table is about.

Reusing a convertor is the next point. IPLMLConvertorCallback.h says that GetRouting is asked at the start of every conversion, so a callback may change its answer between two calls to Convert. A convertor that asked only once would pass any test that converts a single note. I convert `<br/>` in a note twice with the same convertor, first with kRouteBreak and flags 1, then with routing 0 and flags 2. After the first call the buffer is empty, and after the second it holds `<br>`. The different flags values make it clear in the event list which entries belong to which conversion: note:1, break:1, break:768, note:256, then note:2 and note:256.

The recorder never writes, so it cannot show whether a callback's own output ends up between the right pieces of generic markup. For that I add a small callback that uses the five writers PLMLConvertor.h offers to callbacks. It turns anchors into span elements with WriteElement, writes a rule as a bracketed marker with WriteRaw and WriteAttributes, and passes text to WriteEscaped and CDATA to WriteText. The p element around them stays generic, so the expected string checks order as well as content.

The input has an anchor with title before id, and the title contains an escaped ampersand. The expected start tag is `<span id="k" title="a&amp;b">`, which shows both the map order and the escaping. The text has <, &, double quotes and apostrophes, and only the apostrophes come out as they are. The CDATA section holds an i element around a non-ASCII letter, which must come out unescaped and in UTF-8. The rule marker is written only at the start event, because the end event would otherwise produce a second one. I compare only the joined output, so it does not matter whether the parser delivers the text in one piece or in several.

Each of these tests reads the buffer as a string, and Render, the test without a callback and the routing loop already repeat the same reinterpret_cast for it. Three more copies would bury the expectations, so I move that conversion into one small function and use it everywhere. The remark about building the string from pointer and length moves with it, because a NUL byte must still show up as a difference. The results that the existing checks compare stay the same.

I considered adding more cases to the CPLML2HTML tests instead, but that class is itself a callback. A mistake in routing would show up there only as odd HTML, without saying whether the convertor or the renderer is at fault. Testing the convertor with tiny callbacks keeps the two apart. The introductory comment should also mention callbacks that write, since it lists the links these tests swap.

@@ -18,8 +18,8 @@
 // buffer, a CPLML2HTML and a convertor, and Body and Page build the input and the expected output
 // around the part under test. The convertor tests build that chain themselves so they can swap one
 // link: no callback, a stream that refuses data, a limited length, or a callback that records its
-// events. Comparisons are mostly by whole string, so a changed space, newline or attribute order
-// in the output fails them.
+// events or writes output of its own. Comparisons are mostly by whole string, so a changed space,
+// newline or attribute order in the output fails them.
 const std::string kPageStart =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\"><html>\n"
@@ -35,6 +35,13 @@
     bool ok;
     std::string html;
 };
+
+// The bytes collected so far. Built from pointer and length, so a NUL byte in the output would show
+// up as a difference instead of cutting the string short.
+std::string Html(const CPLMLToBuffer& out) {
+    const CBuffer& bytes = out.GetBuffer();
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+}
 
 // A null policy leaves the renderer to its default output. The buffer and renderer are declared
 // before the convertor that holds pointers to them, so they are destroyed after it.
@@ -45,10 +52,8 @@
     // A length of -1 takes the input up to its terminating NUL; the last argument is the flags
     // value handed on to the callback.
     bool ok = convertor.Convert(plml.c_str(), -1, 0);
-    const CBuffer& bytes = out.GetBuffer();
-    // Built from pointer and length, so a NUL byte in the output would show up as a difference
-    // instead of cutting the string short. The copy is made before the buffer goes out of scope.
-    return {ok, std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength())};
+    // The copy is made before the buffer goes out of scope.
+    return {ok, Html(out)};
 }
 
 std::string Body(const std::string& inner) {
@@ -196,9 +201,7 @@
     EXPECT_TRUE(convertor.Convert(
         Body("<p>a<pl-media hash=\"h\"/><pl-todo/><pl-crypt>c</pl-crypt><br/></p>&copy;").c_str(),
         -1, 0));
-    const CBuffer& bytes = out.GetBuffer();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()),
-              "<p>ac<br></p>copy;");
+    EXPECT_EQ(Html(out), "<p>ac<br></p>copy;");
 }
 
 // Refuses any write that carries bytes and counts all calls; an empty write succeeds. The
@@ -256,6 +259,12 @@
     void OnMedia(CPLMLConvertor*, const CPLMLAttributeMap& a, uint32_t f) override {
         Record("media", a, f);
     }
+    void OnCrypt(CPLMLConvertor*, const CPLMLAttributeMap& a, uint32_t f) override {
+        Record("crypt", a, f);
+    }
+    void OnTodo(CPLMLConvertor*, const CPLMLAttributeMap& a, uint32_t f) override {
+        Record("todo", a, f);
+    }
     void OnAnchor(CPLMLConvertor*, const CPLMLAttributeMap& a, uint32_t f) override {
         Record("anchor", a, f);
     }
@@ -288,27 +297,30 @@
 // events have no attributes.
 TEST(PLMLParserCallback, RoutesByNameAndRoutingBits) {
     const std::string plml = "<pl-note><a href=\"h\">x</a><br/><hr></hr><table/><p/>"
-                             "<pl-media hash=\"m\"/><![CDATA[c]]></pl-note>";
+                             "<pl-media hash=\"m\"/><pl-todo checked=\"true\"/>"
+                             "<pl-crypt hint=\"h\"></pl-crypt><![CDATA[c]]></pl-note>";
     struct Case {
         const char* name;
         uint32_t routing;
         std::vector<std::string> events;
         std::string html;
     };
-    // Note and media events arrive even with routing 0. The recorder writes nothing, so whatever
-    // is routed to it is missing from the html: all of it in the first case, just the note and
-    // media tags in the second. There <table/> and <p/> get a separate end tag, while br and hr do
-    // not.
+    // Note, media, to-do and encrypted-block events arrive even with routing 0. The recorder
+    // writes nothing, so whatever is routed to it is missing from the html: all of it in the first
+    // case, just the tags of those four elements in the second. There <table/> and <p/> get a
+    // separate end tag, while br and hr do not.
     const Case cases[] = {
         {"everything routed",
          0x31F,
          {"note:7", "anchor:7 href=h", "text:x:7", "anchor:256", "break:7", "break:768", "rule:7",
           "rule:256", "table:7", "table:768", "element p:7", "element p:768", "media:7 hash=m",
-          "media:768", "cdata:c:7", "note:256"},
+          "media:768", "todo:7 checked=true", "todo:768", "crypt:7 hint=h", "crypt:256",
+          "cdata:c:7", "note:256"},
          ""},
         {"nothing routed",
          0,
-         {"note:7", "media:7 hash=m", "media:768", "note:256"},
+         {"note:7", "media:7 hash=m", "media:768", "todo:7 checked=true", "todo:768",
+          "crypt:7 hint=h", "crypt:256", "note:256"},
          "<a href=\"h\">x</a><br><hr><table></table><p></p>c"},
     };
     for (const auto& c : cases) {
@@ -317,11 +329,115 @@
         CPLMLConvertor convertor(&out, &callback);
         EXPECT_TRUE(convertor.Convert(plml.c_str(), -1, 7)) << c.name;
         EXPECT_EQ(callback.events, c.events) << c.name;
-        const CBuffer& bytes = out.GetBuffer();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength()),
-                  c.html)
-            << c.name;
-    }
+        EXPECT_EQ(Html(out), c.html) << c.name;
+    }
+}
+
+// With all bits set or none, two bits that were mixed up would go unnoticed. Here each case leaves
+// some kinds to the generic writer, so the events and the html both show which kind a bit moves.
+TEST(PLMLParserCallback, BitsRouteTheirOwnKind) {
+    const std::string plml = Body("<a href=\"h\">x</a><br/><hr/><table/><p/><![CDATA[c]]>");
+    const uint32_t ownBits = CPLMLConvertor::kRouteBreak | CPLMLConvertor::kRouteRule |
+                             CPLMLConvertor::kRouteTable | CPLMLConvertor::kRouteAnchor;
+    struct Case {
+        const char* name;
+        uint32_t routing;
+        std::vector<std::string> events; // without those of the note itself
+        std::string html;
+    };
+    // The last two cases differ in the element bit alone, which decides about the p.
+    const Case cases[] = {
+        {"break", CPLMLConvertor::kRouteBreak, {"break:7", "break:768"},
+         "<a href=\"h\">x</a><hr><table></table><p></p>c"},
+        {"rule", CPLMLConvertor::kRouteRule, {"rule:7", "rule:768"},
+         "<a href=\"h\">x</a><br><table></table><p></p>c"},
+        {"table", CPLMLConvertor::kRouteTable, {"table:7", "table:768"},
+         "<a href=\"h\">x</a><br><hr><p></p>c"},
+        {"anchor", CPLMLConvertor::kRouteAnchor, {"anchor:7 href=h", "anchor:256"},
+         "x<br><hr><table></table><p></p>c"},
+        {"text", CPLMLConvertor::kRouteText, {"text:x:7"},
+         "<a href=\"h\"></a><br><hr><table></table><p></p>c"},
+        {"CDATA", CPLMLConvertor::kRouteCData, {"cdata:c:7"},
+         "<a href=\"h\">x</a><br><hr><table></table><p></p>"},
+        {"elements with a bit of their own",
+         ownBits,
+         {"anchor:7 href=h", "anchor:256", "break:7", "break:768", "rule:7", "rule:768", "table:7",
+          "table:768"},
+         "x<p></p>c"},
+        {"all elements",
+         ownBits | CPLMLConvertor::kRouteElement,
+         {"anchor:7 href=h", "anchor:256", "break:7", "break:768", "rule:7", "rule:768", "table:7",
+          "table:768", "element p:7", "element p:768"},
+         "xc"},
+    };
+    for (const auto& c : cases) {
+        CPLMLToBuffer out;
+        RecordingCallback callback(c.routing);
+        CPLMLConvertor convertor(&out, &callback);
+        EXPECT_TRUE(convertor.Convert(plml.c_str(), -1, 7)) << c.name;
+        std::vector<std::string> events = {"note:7"};
+        events.insert(events.end(), c.events.begin(), c.events.end());
+        events.push_back("note:256");
+        EXPECT_EQ(callback.events, events) << c.name;
+        EXPECT_EQ(Html(out), c.html) << c.name;
+    }
+}
+
+// The callback changes its answer between two conversions of one convertor. The flags differ too,
+// so that the events tell the conversions apart.
+TEST(PLMLParserCallback, RoutingIsAskedForEveryConversion) {
+    const std::string plml = Body("<br/>");
+    CPLMLToBuffer out;
+    RecordingCallback callback(CPLMLConvertor::kRouteBreak);
+    CPLMLConvertor convertor(&out, &callback);
+    EXPECT_TRUE(convertor.Convert(plml.c_str(), -1, 1));
+    EXPECT_EQ(Html(out), "");
+    callback.routing = 0;
+    EXPECT_TRUE(convertor.Convert(plml.c_str(), -1, 2));
+    EXPECT_EQ(Html(out), "<br>");
+    const std::vector<std::string> events = {"note:1",   "break:1", "break:768",
+                                             "note:256", "note:2",  "note:256"};
+    EXPECT_EQ(callback.events, events);
+}
+
+// Writes what it is routed through the convertor's writers, each kind through another one.
+struct WritingCallback : CPLMLConvertorCallback {
+    uint32_t GetRouting(CPLMLConvertor*) override {
+        return CPLMLConvertor::kRouteRule | CPLMLConvertor::kRouteAnchor |
+               CPLMLConvertor::kRouteText | CPLMLConvertor::kRouteCData;
+    }
+    void OnAnchor(CPLMLConvertor* convertor, const CPLMLAttributeMap& a, uint32_t f) override {
+        EXPECT_TRUE(convertor->WriteElement(u"span", a, f));
+    }
+    void OnRule(CPLMLConvertor* convertor, const CPLMLAttributeMap& a, uint32_t f) override {
+        // The end event would write the marker a second time.
+        if (f & CPLMLConvertor::kEventEnd) {
+            return;
+        }
+        EXPECT_TRUE(convertor->WriteRaw("[rule"));
+        EXPECT_TRUE(convertor->WriteAttributes(a));
+        EXPECT_TRUE(convertor->WriteRaw("]"));
+    }
+    void OnText(CPLMLConvertor* convertor, const std::u16string& text, uint32_t) override {
+        EXPECT_TRUE(convertor->WriteEscaped(text));
+    }
+    void OnCDataText(CPLMLConvertor* convertor, const std::u16string& text, uint32_t) override {
+        EXPECT_TRUE(convertor->WriteText(text));
+    }
+};
+
+// The p is left to the convertor, so the callback's output has to land between its two tags.
+TEST(PLMLParserCallback, WritesLandInPlace) {
+    CPLMLToBuffer out;
+    WritingCallback callback;
+    CPLMLConvertor convertor(&out, &callback);
+    EXPECT_TRUE(convertor.Convert(
+        Body("<p>1 &lt; 2 &amp; \"q\" 'r'<a title=\"a&amp;b\" id=\"k\">x</a><hr size=\"2\"/>"
+             "<![CDATA[<i>\xC3\xA9</i>]]></p>")
+            .c_str(),
+        -1, 0));
+    EXPECT_EQ(Html(out), "<p>1 &lt; 2 &amp; &quot;q&quot; 'r'<span id=\"k\" title=\"a&amp;b\">x"
+                         "</span>[rule size=\"2\"]<i>\xC3\xA9</i></p>");
 }
 
 } // namespace
